The async toolkit tests never exercise `resumeOn`, although the controller relies on it to continue a coroutine in a fresh step. Please cover it: the coroutine must stop at the hop, continue only when the executor runs its posted work, and several hops must keep their order.

The tests around here pin down both sides of `OneShot`: a value completed from another thread resumes the coroutine on the executor, and a value that is already there is read without a hop, which `EXPECT_EQ(main.postedCount(), 0u)` confirms. `resumeOn` is the opposite case, because its `await_ready` always returns false and its `await_suspend` posts the resumption to the executor. No test in this file holds it to that. If it ever continued in place, long chains of operations that finish without suspending would nest on the stack again, and these tests would not notice.

I want a small helper coroutine beside `awaitOneShot` that writes one entry to a trace, awaits `async::resumeOn(main)` and writes a second entry. The trace is passed by pointer, as `awaitOneShot` does with `resumedOn`, so it has to outlive the task. A thread id would not help here, because the test starts the coroutine and runs the posted work on the same thread. What tells a real hop from an in-place continuation is the order of the steps.

One coroutine would show the suspension but not the order, so I start two, named "a" and "b". After both have started, the trace must be "a before", "b before", neither task may be ready, and `postedCount()` must be 2. If the hop continued in place, the trace would already read "a before", "a after", "b before", "b after" at that point. After `runPending()` the trace must gain "a after" and then "b after", since an executor runs work in the order posted, and both tasks must be ready.

I read `postedCount()` only before `runPending()`, so the check does not depend on what the counter reports once the work has been taken. No producer thread or clock movement is needed, which keeps the case deterministic. Only test code grows, and the existing `OneShot` checks keep their present form.

@@ -39,6 +39,14 @@
     co_return value;
 }
 
+// Leaves one mark before the hop and one after it. Both marks are made on the same thread in the
+// test, so their order, not a thread id, shows whether the coroutine really stopped in between.
+async::Task<> markAroundHop(timers::Executor& main, std::string name, std::vector<std::string>* trace) {
+    trace->push_back(name + " before");
+    co_await async::resumeOn(main);
+    trace->push_back(name + " after");
+}
+
 } // namespace
 
 TEST(OneShot, CompletedFromAnotherThreadResumesOnTheExecutorAndKeepsTheFirstValue) {
@@ -71,6 +79,22 @@
     EXPECT_TRUE(task.isReady());
     // Nothing was posted, so the value was read straight through without suspending.
     EXPECT_EQ(main.postedCount(), 0u);
+}
+
+TEST(ResumeOn, ContinuesOnlyAsPostedWorkAndInTheOrderOfTheHops) {
+    timers::ManualTimerService main;
+    std::vector<std::string> trace;
+    auto a = markAroundHop(main, "a", &trace);
+    auto b = markAroundHop(main, "b", &trace);
+    // A hop that went on in place would have put "a after" ahead of "b before".
+    EXPECT_EQ(trace, (std::vector<std::string>{"a before", "b before"}));
+    EXPECT_FALSE(a.isReady());
+    EXPECT_FALSE(b.isReady());
+    EXPECT_EQ(main.postedCount(), 2u);
+    main.runPending();
+    EXPECT_EQ(trace, (std::vector<std::string>{"a before", "b before", "a after", "b after"}));
+    EXPECT_TRUE(a.isReady());
+    EXPECT_TRUE(b.isReady());
 }
 
 namespace {
